On a desktop with several monitors, the game window opens on the first display, even when the player starts it from another one. Make the window, full screen included, open on the display holding the mouse pointer and be sized for it, falling back to the first display.

The first display is built into two separate steps. FitToDisplay calls SDL_GetDisplayUsableBounds with index 0, so the size limit always comes from that display. Create then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. A player working on a second monitor therefore has to drag the window over, and it may already have been shrunk for a smaller screen. With SDL_WINDOW_FULLSCREEN_DESKTOP the wrong monitor is covered entirely.

The mouse pointer is the best hint available before a window exists, because the player has usually just clicked something on the display in use. I look it up once and use the same index for both the size and the position. Changing only the position would leave a window on the second monitor limited by the first one. SDL_GetPointDisplayIndex would do the lookup directly, but it needs a fairly recent SDL 2 release, so I prefer a short loop over SDL_GetDisplayBounds. The test uses the full bounds rather than the usable ones, so a pointer resting on a taskbar still counts as being on that display.

Take a 1366x768 display 0 with a 2560x1440 display 1 to its right, no space reserved by panels, and a 540x960 request. With the pointer at (2000, 500), the present code computes a scale of 0.9 * 768 / 960 = 0.72 and centres the reduced window on display 0. The new code picks display 1, where the height ratio is 1.35, so the scale stays at 1 and the window opens there at 540x960. With the pointer at (100, 100), both versions give 0.72 on display 0.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0, which is the present behaviour. Some systems, Wayland in particular, may not report a global pointer position or may place windows themselves, so there the choice is only a request. A test on the dummy driver should still get a window, since there is probably just one display to pick. The choice between two monitors needs a manual check, both windowed and in full screen.

@@ -49,10 +49,23 @@
     return false;
 }
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when none holds the pointer.
+int PointerDisplay() {
+    SDL_Point p{};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The requested window, scaled down (keeping its shape) when the display is smaller.
-void FitToDisplay(int& w, int& h) {
+void FitToDisplay(int display, int& w, int& h) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const float limit = 0.9f;
     float scale =
         std::min({1.f, limit * usable.w / static_cast<float>(w), limit * usable.h / static_cast<float>(h)});
@@ -75,11 +88,12 @@
     b->sdlStarted_ = true;
 
     int w = std::max(1, options.width), h = std::max(1, options.height);
-    FitToDisplay(w, h);
+    const int display = PointerDisplay();
+    FitToDisplay(display, w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    b->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    b->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, w, h, flags);
     if (!b->window_) {
         Log::Error(Format("cannot open a window: {0}", SDL_GetError()));
         return nullptr;
